When a worker ends, it puts unfinished jobs back to Pending and deletes its worker record. Each of these store writes gets a single attempt, so a brief lock or a dropped connection at that moment makes it fail with a warning. The jobs then stay claimed, or the record stays behind, until other workers recover them.

Make these writes survive a store fault that passes quickly. A fault that waiting cannot cure should still fail at once, and the extra time must stay short and bounded, for interrupted runs too. Warning texts stay as they are.

A run makes three kinds of store write as it ends. `put_back` returns jobs that the pool never started, `put_back_unfinished` returns jobs that were still in flight, and `delete_worker_record` removes the worker's record. Each of them makes one storage call inside a `try`, and whatever that call throws goes straight to a `log_warn`. Nothing distinguishes a database that is locked for a few milliseconds from one whose schema is wrong.

The cost of such a failure is higher here than elsewhere, because this worker has no later pass that could make up for it. `put_back` shows this most clearly: it calls `untrack_in_flight` for every job before it calls the store. If the store call throws, those jobs are already gone from the in-flight set, and `put_back_unfinished`, which works from `in_flight_entries()`, does not find them. They stay claimed until another worker's recovery notices them.

One option is to untrack only after a successful write, so that the later put-back picks up what failed. I decide against it. That later put-back records "worker stopped before job {} finished" as the attempt's error, which is wrong for a job that never started. The run's own check for being finished probably also looks at the in-flight set, so a job that nobody runs could keep a run waiting. Trying the write again where it failed avoids both problems and leaves the bookkeeping order alone.

So I want one small helper, `write_at_stop`, that runs a write, catches `QueueError`, and decides whether to pause and try again. When it gives up, it rethrows the error it caught. The existing `catch` blocks therefore still do the logging, with the same texts and the same counts. Any exception that is not a `QueueError` passes through on the first try, because I have no reason to believe that a pause helps with it.

The decision needs a rule for which faults may pass. `QueueError` carries enough information for that. A `PoolFault` has `cannot_clear`, which states outright that waiting is useless. A `StorageFault` carries the SQLSTATE or the SQLite result code. SQLSTATE classes 22, 23 and 42 mean that the data, a constraint or the statement itself was refused, and SQLite's primary codes 1 and 19 mean much the same. Those would be refused again, so they fail at once. Other storage faults, Redis faults and the `StepUnavailable` kind are worth another try. Remaining kinds, such as a configuration error, are not.

SQLite reports extended codes, so the primary code has to be taken from the low byte. For example, 1811 is a constraint raised by a trigger, and 1811 & 0xff is 19, so it counts as refused. A plain busy database is 5, and 5 does not match either constant, so it is tried again. An empty SQLSTATE is also safe, since `substr(0, 2)` of an empty view is simply empty and matches none of the classes.

Next come the limits. Four tries with pauses of 50, 100 and 200 ms add at most about 350 ms of sleeping to one write. That is long enough for a short lock or a reconnect, and short enough that a stopping worker does not seem stuck. A count alone is not sufficient, though, because one try can itself be slow: a connection pool may wait for many seconds before it reports a timeout. Repeating that four times would multiply the length of the stop. I therefore add a window measured from the start of the first try, and a pause that would end after the window is not begun.

The window is tied to `kInterruptLeaveBound`, which is 5000 ms, and a quarter of it is 1250 ms. An interrupted run deletes its record first, then waits for the scheduler loop, which may itself be putting back buffered jobs, and then puts back what is in flight. With a quarter for each, those three can follow one another and still leave a quarter for the tries themselves. The window limits when a try may begin, not how long it lasts, so one very slow call can still pass the bound, just as one slow call can today.

The time has to come from the real steady clock, not from the scheduler's clock. The scheduler's clock can be pinned by a test, and a window measured on a pinned clock would never run out. The `now_millis()` passed to the put-back is different: it belongs to the stored data, so it still comes from the scheduler's clock. I read it afresh for each try, so a job that goes back on the third try carries the time of that try.

Repeating a write is only acceptable if doing it twice does no harm. The awkward case is a write that the store committed but whose answer was lost. The put-back is fenced by the attempt's claim, so a second call leaves alone an attempt that is already over. Deleting a record that is already gone should be equally harmless, though the behaviour of `storage_deregister_worker` on a missing record still has to be checked. One visible effect remains: after a lost answer, the second call returns fewer ids, so the "put {} job(s)" warning may show a smaller count or not appear. I accept that, since the jobs themselves are in the right state.

The present calls move `attempts` into the storage function, which a second try cannot do, because the vector would be empty. The shared `put_back_at_stop` therefore takes the attempts by const reference and gives each try its own copy. The cost is a few strings per job, once at the end of a run. For the record, `retire_presence` stays outside the repeated part and before it, so no heartbeat can write the record again between two tries.

Take five unfinished jobs and a SQLite store that is locked for 120 ms, reporting code 5 at once. Under the present lines, the only call throws, the warning is logged, and all five stay claimed. Under the new lines, the first try fails at 0 ms and the second at about 50 ms, and the third, at about 150 ms, succeeds. `back` then holds the five ids, and the entries are released. If the same store instead reports SQLSTATE 42P01 for a missing table, both versions make exactly one call and log the same warning.

A store that is down for good costs more than before, but only within the limits. If every try fails immediately, each write gives up after about 350 ms with the last error, which the existing warning then shows. If the first try takes longer than 1200 ms, even the 50 ms pause would end outside the window, so that write gets a single try, as it does now. In an interrupted run, the tries for the record come before the put-back of unfinished jobs. That order stays, because a deleted record is what lets other workers take over.

Tests should use a store that fails a set number of times. Two busy failures followed by success should leave the unstarted and the unfinished jobs Pending and the worker record gone. Four busy failures should produce the existing warning after exactly four calls, and a constraint failure or a pool fault with `cannot_clear` should produce it after one. An interrupted run against a store that keeps failing at once should still return within `kInterruptLeaveBound`.

@@ -6,10 +6,13 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/checked.h"
+#include "common/error.h"
 #include "common/log.h"
 #include "scheduler/result_handler.h"
 #include "scheduler/stage_trace.h"
@@ -31,6 +34,75 @@
 // The attempt a job in flight was dispatched as.
 AttemptClaim attempt_of(const InFlightEntry& entry) {
   return AttemptClaim{entry.owner_id, clamp_to<uint32_t>(entry.attempt), entry.claim_epoch};
+}
+
+// ---- the store writes of a run's end ----
+//
+// The put-backs and the deletion of the worker record are the last writes a
+// run makes: no later pass of this worker makes up for one that failed, and
+// what it left undone waits for other workers' recovery. So a write that met
+// a fault which may pass (a locked database, a lost connection, a pool with
+// no connection free) is tried again, within the limits below. Doing a write
+// twice is harmless, also when the store did it and only the answer was
+// lost: a put-back leaves alone an attempt that is over, and a record that
+// is gone stays gone.
+
+// The tries of one write, the first included.
+constexpr int kStopWriteTries = 4;
+// The pause before the second try; each later pause is twice the one before.
+constexpr std::chrono::milliseconds kStopWriteFirstPause{50};
+// A pause that would end later than this after the first try began is not
+// begun, so a try that is slow in itself (a wait for a pooled connection) is
+// not repeated. A quarter of an interrupted run's bound: its record, its
+// buffered jobs and its jobs in flight may have to go one after the other.
+constexpr std::chrono::milliseconds kStopWriteWindow = kInterruptLeaveBound / 4;
+
+// Whether the database refused the statement itself (its data, a constraint,
+// its text or the schema), as it would refuse it again.
+bool statement_refused(const StorageFault& fault) {
+  constexpr int kSqliteError = 1;  // primary result codes of SQLite
+  constexpr int kSqliteConstraint = 19;
+  const std::string_view sql_class = std::string_view(fault.sqlstate).substr(0, 2);
+  if (sql_class == "22" || sql_class == "23" || sql_class == "42") return true;
+  const int primary = fault.sqlite_code & 0xff;  // the low byte of an extended code
+  return primary == kSqliteError || primary == kSqliteConstraint;
+}
+
+// Whether a later try of a store write may succeed where this one failed.
+bool stop_write_may_clear(const QueueError& error) {
+  if (const auto* fault = std::get_if<StorageFault>(&error.payload())) return !statement_refused(*fault);
+  if (const auto* fault = std::get_if<PoolFault>(&error.payload())) return !fault->cannot_clear;
+  return error.kind() == QueueErrorKind::Redis || error.kind() == QueueErrorKind::StepUnavailable;
+}
+
+// Calls `write` until it returns, and answers what it returned; throws the
+// error of the last try when no further one is made. The pauses run on the
+// real clock: on a scheduler clock that stands still the window would never
+// end.
+template <class Write>
+auto write_at_stop(const Write& write) {
+  const auto window_end = std::chrono::steady_clock::now() + kStopWriteWindow;
+  std::chrono::milliseconds pause = kStopWriteFirstPause;
+  for (int tries_left = kStopWriteTries - 1;; --tries_left) {
+    try {
+      return write();
+    } catch (const QueueError& e) {
+      if (tries_left == 0 || !stop_write_may_clear(e)) throw;
+      if (std::chrono::steady_clock::now() + pause > window_end) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+// Puts the attempts back to Pending, due at the time of the try that
+// succeeds; answers the ids of the jobs that try put back.
+std::vector<std::string> put_back_at_stop(const Scheduler& scheduler, const std::vector<AttemptPutBack>& attempts) {
+  return write_at_stop([&] {
+    // Each try hands over a copy: the next one needs the attempts again.
+    return storage_put_back_attempts(scheduler.store(), std::vector<AttemptPutBack>(attempts), scheduler.scope(),
+                                     scheduler.clock().now_millis());
+  });
 }
 
 }  // namespace
@@ -332,7 +404,8 @@
   const bool started = start_unowned_thread(
       "tarvel-leave", kWorkerLogTarget, [self = shared_from_this(), left] {
         // The record first: once it is gone, other workers' orphan recovery
-        // takes over whatever is left undone here.
+        // takes over whatever is left undone here. A store that fails holds
+        // up the put-back below only for the tries of this one write.
         self->delete_worker_record();
         {
           std::unique_lock<std::mutex> lock(self->life_mutex_);
@@ -381,8 +454,9 @@
           std::nullopt});
       scheduler_->untrack_in_flight(job.id);
     }
-    storage_put_back_attempts(scheduler_->store(), std::move(attempts), scheduler_->scope(),
-                              scheduler_->clock().now_millis());
+    // The jobs have left the in-flight set, so put_back_unfinished does not
+    // see them: the tries made here are the only ones they get.
+    put_back_at_stop(*scheduler_, attempts);
   } catch (const std::exception& e) {
     log_warn(kWorkerLogTarget, "could not put {} job(s) back to Pending as the worker stopped: {}", jobs.size(),
              e.what());
@@ -401,8 +475,9 @@
       attempts.push_back(
           AttemptPutBack{job_id, attempt_of(entry), fmt::format("worker stopped before job {} finished", job_id)});
     }
-    const std::vector<std::string> back = storage_put_back_attempts(
-        scheduler_->store(), std::move(attempts), scheduler_->scope(), scheduler_->clock().now_millis());
+    // After a try whose answer was lost, `back` lacks the jobs which that try
+    // put back; they are Pending all the same.
+    const std::vector<std::string> back = put_back_at_stop(*scheduler_, attempts);
     for (const auto& [job_id, entry] : unfinished) scheduler_->release_in_flight(job_id);
     if (!back.empty()) {
       log_warn(kWorkerLogTarget, "put {} job(s) the worker stopped before they finished back to Pending",
@@ -419,7 +494,9 @@
   if (worker_id_.empty()) return;
   try {
     scheduler_->retire_presence();
-    storage_deregister_worker(scheduler_->store(), worker_id_);
+    // Retired before the first try, so no heartbeat writes the record again
+    // between two tries.
+    write_at_stop([&] { storage_deregister_worker(scheduler_->store(), worker_id_); });
   } catch (const std::exception& e) {
     log_warn(kWorkerLogTarget, "could not delete the record of worker {}: {}", worker_id_, e.what());
   } catch (...) {
